`bounding_box_of` and `bounding_sphere_of` mishandle two kinds of point list. An empty list is undefined behaviour for the box, and goes to a sphere algorithm that needs at least one point. A NaN coordinate is refused when it is in the first point, but the box silently ignores it in a later point, so the result does not hold the whole list. The sphere has no check for it at all.

An empty list should give the SDK's empty box or sphere. A list with a NaN or infinite coordinate should throw Exception wherever that point stands. Bounds of finite points must stay as they are.

`bounding_box_of` seeds both `low` and `high` with `points.front()` and then widens them with `smaller` and `larger`. That is correct for a non-empty list of finite points. The function's own comment says that the list must not be empty, but nothing enforces it, and the declaration in the header does not mention it. For an empty vector, `front()` is undefined behaviour, so the result could be a crash or a box made of garbage.

The second problem is harder to notice. `smaller` calls `std::min(a.x, b.x)` and `larger` calls `std::max(a.x, b.x)`, with the bound so far as the first argument. Both standard functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN that is already in the bound therefore stays there, while a NaN in a later point is dropped without a trace.

Take the points (0, 0, 0) and (NaN, 1, 0). Under the present lines `low` stays (0, 0, 0) and `high` becomes (0, 1, 0), so the caller receives an ordinary flat box and never learns that one point has no x. With the two points swapped, both corners start with x = NaN and keep it, and the `BoundingBox3d` constructor throws, since it refuses components that are not finite. The same set of points is thus accepted or refused depending only on its order.

`bounding_sphere_of` hands its list straight to `smallest_sphere`, which is declared for at least one point. An empty list breaks that precondition. A NaN gets no check here either, and what comes out depends on how the algorithm's comparisons fall, which probably varies with the order as well. I don't want this function to rely on that.

For the empty list the SDK already has the right answer. A default `BoundingBox3d` is the empty box, whose hull with anything is the box of that thing, and a default `BoundingSphere3d` is the empty sphere. Returning these is better than throwing, because no points is a meaningful input for bounds, and a caller that joins several boxes gets the correct union. So both functions return the default value first when `points.empty()` holds.

For NaN I considered calling `require_finite` on every coordinate. That would refuse the right lists, but it would also replace the message that the box constructor gives today for lists it already refuses. Changing `smaller` and `larger` to propagate NaN is not an option either, because they belong to the shared vector header and probably serve other code. The smallest remedy uses what the loop already does: a NaN survives if the bounds start from it. A small helper, `seed_of`, picks the first point that is not finite, or the front point when all are finite.

With that seed, the points (0, 0, 0) and (NaN, 1, 0) start both corners at (NaN, 1, 0). The x components stay NaN through the loop, and the constructor throws, just as it does for the swapped order. For (0, 0, 0) and (2, 1, 0) the seed is the front point, so the result is still the box from (0, 0, 0) to (2, 1, 0). An empty list now gives the empty box instead of reading a point that does not exist.

Infinities need a closer look, because `seed_of` selects them too. If the seed has x = +infinity, `high.x` stays infinite while `low.x` falls to the smallest x in the list, which is what the present loop arrives at as well. The box is refused as before, with the same corners going to the constructor. If a list holds an infinite point and then a NaN point, the seed is the infinite one and the NaN may still be dropped, but the infinity alone is enough for the refusal. One seed therefore covers all mixtures.

The sphere uses the same helper. When the seed is not finite, I pass it to the `BoundingSphere3d` constructor as the centre with radius 0, and that constructor throws because of the component. The algorithm then only runs on finite points, at least one of them. The text for such a list now always concerns the centre, which may differ from whatever a failed run of the algorithm leads to today. Apart from that, only the box's message for a list that mixes NaN and infinite coordinates could change. The extra pass over the points is linear and cheap next to the rest of the work.

The bounding queries of meshes, polylines and rectangles all pass the vertices of shapes that have already been checked, so they keep their results. Tests should pin down the empty list for both functions, a NaN in the first, middle and last position, an infinity of either sign, and a list with an infinity before a NaN. A single finite point should give a box whose two corners equal that point, and an ordinary list should give the same box in any order. The comment about the non-empty precondition becomes false, so it has to go, and the file's opening comment should state the new behaviour.

@@ -4,6 +4,9 @@
  * and mapping chosen vertices. GeometryAccess reads the state held by each handle and wraps new
  * state into a fresh handle. The accessor and factory functions here go through it, except the
  * Polyline factory.
+ *
+ * The bounds take any list of points. An empty list gives the empty box or the empty sphere. A list
+ * with a NaN or infinite coordinate is refused with an Exception, wherever that point stands.
  */
 #include "engine/geometry/access.h"
 
@@ -14,6 +17,20 @@
 #include <utility>
 
 namespace pedflux::engine {
+
+namespace {
+
+/// The point from which the bounds of a list, which must not be empty, start: the first point that is
+/// not finite, or the front point when all are finite.
+Vector seed_of(std::vector<Vector> const& points) {
+    // `smaller` and `larger` return their first argument when the second one is NaN. So bounds that
+    // start from a NaN keep it, while a NaN that only comes later would be dropped. Example: widening
+    // x = 0 by x = NaN gives 0, but widening x = NaN by x = 0 gives NaN.
+    auto const not_finite = std::find_if_not(points.begin(), points.end(), is_finite);
+    return not_finite == points.end() ? points.front() : *not_finite;
+}
+
+}  // namespace
 
 struct GeometryAccess {
     static Mesh const& state(MeshGeometry const& geometry) { return *geometry.mesh_; }
@@ -65,9 +82,14 @@
 }
 
 BoundingBox3d bounding_box_of(std::vector<Vector> const& points) {
-    // `points` must not be empty, since the first point seeds both corners.
-    Vector low = points.front();
-    Vector high = points.front();
+    // Without points there is nothing to seed the corners with; the default box is the empty one.
+    if (points.empty()) return {};
+
+    // A seed that is not finite leaves at least one corner not finite, whatever the other points are,
+    // and the constructor of the box refuses that.
+    Vector const seed = seed_of(points);
+    Vector low = seed;
+    Vector high = seed;
     for (Vector const point : points) {
         low = smaller(low, point);
         high = larger(high, point);
@@ -76,6 +98,14 @@
 }
 
 BoundingSphere3d bounding_sphere_of(std::vector<Vector> const& points) {
+    // The default sphere is the empty one.
+    if (points.empty()) return {};
+
+    // The algorithm is only given finite points. Any other point goes to the constructor of the sphere
+    // as the centre, which refuses it.
+    Vector const seed = seed_of(points);
+    if (!is_finite(seed)) return {value_of(seed), 0};
+
     Sphere const sphere = smallest_sphere(points);
     return {value_of(sphere.center), sphere.radius};
 }
